The Xcode setup tests claim that a second run, or a refused setup, leaves the project's files as they were. Those whole-tree comparisons only look at file bytes, though, so a file whose permission bits changed still passes, even where the comment says the mode must be kept. Please make every such check also fail when a file's permission bits differ. A failure should name the file that changed, appeared or went missing, so that nobody has to search two dumps of the whole tree. What the tests accept today in file contents must stay as strict.

Four tests make the same claim in the same way: they take `treeContents` of the project folder, run the setup, and compare a second `treeContents` with the first. That helper returns each file below a folder by its relative path with its bytes, and nothing else. The comparison is therefore exact about content and silent about permission bits. The comment in one second-run check says the run must also keep the mode, and the three lines that follow it cannot detect a lost mode.

The gap matters because `SetupXcodeProject` promises more than equal bytes. It says that a failure leaves the project as it was, and that each written file is replaced atomically with its mode kept. Replacing a file through a temporary is exactly the kind of operation that can preserve the content and lose the mode. A regression there on a second run, or on a refused run that touches a file and restores its text, passes these checks today.

Take a project file with mode 0640 and some text T. Suppose a second run rewrites it with the same T but leaves it at 0644. Under the present lines both maps hold the path with T, so `EXPECT_EQ(treeContents(project), first)` succeeds. With the new check the saved state holds 0640 and T, the current state holds 0644 and T, and the comparison of permission bits fails with the file's path in its message. If the file is left alone, both parts are equal and the check passes as before.

I build the snapshot on `treeContents` instead of walking the folder again. `treeState` goes through its result and pairs each file's bytes with `testing::fileMode` of the same path, so the set of files compared stays the same and no second idea of what belongs to the tree can drift from the first. The type is a plain map from relative path to a pair of mode and bytes, named `TreeState` because two helpers use it. Folders stay out of it, since `treeContents` lists files only, and the claim in these tests is about files.

The smallest alternative is to compare a separate map of modes next to each existing comparison. That works, but each check then needs two snapshots and two assertions, and the next test that copies the pattern can easily forget one of them. Comparing two `TreeState` maps with a single `EXPECT_EQ` is short as well, but a changed mode would then be one small number inside two printed trees full of file contents. So I add `expectUnchanged`, which compares file by file and puts the path into each message.

Comparing file by file must not lose what map equality gives for free. A file that is in the snapshot and no longer on disk is reported as gone, and the loop continues with the rest. A file on disk that the snapshot lacks is reported as new by a second loop, which matters for a refused setup that leaves a stray temporary or a freshly created entitlements file behind. Together, the two loops accept exactly the trees with the same paths, the same bytes and the same modes. All the assertions in the helper are non-fatal, so one run shows each difference, and the helper does not end early in a way that its caller would miss.

A failure inside the helper carries the helper's own line number. That is acceptable here, because each of these tests calls it in one place, and the refusal loop has a snapshot and a check per case, probably already labelled with the case's name. The snapshot there must still be taken after `c.spoil(dir)`, because a case may change a file's mode on purpose, and that changed mode is then the state that the refused setup has to preserve.

The checks should hold with the setup as it stands. A second run with the same inputs is documented to change no byte, and files that are already right or replaced with their mode kept end with the same bits. A refused setup fails before anything is written, so neither bytes nor modes move. These tests are themselves the thing being sharpened, so they need no further test; what they now pin down is that unchanged means content and permission bits together.

@@ -115,6 +115,33 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// The permission bits and the bytes of every file below a folder, by relative path.
+using TreeState = std::map<std::string, std::pair<int, std::string>>;
+
+// treeContents gives the bytes alone, so a file rewritten with the same text and another mode would
+// pass for untouched; the mode is added here.
+TreeState treeState(const std::string& dir) {
+  TreeState state;
+  for (const auto& [path, bytes] : treeContents(dir)) state[path] = {testing::fileMode(dir + "/" + path), bytes};
+  return state;
+}
+
+// Fails for each file below `dir` that differs from `before`, is gone or is new, and names it. The
+// checks are not fatal, so one run shows every difference.
+void expectUnchanged(const std::string& dir, const TreeState& before) {
+  const TreeState now = treeState(dir);
+  for (const auto& [path, file] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, file.first) << path << ": the permission bits changed";
+    EXPECT_EQ(found->second.second, file.second) << path << ": the bytes changed";
+  }
+  for (const auto& [path, file] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 // One run with every domain on the Unity-shaped example: the printed steps in order, the link,
@@ -249,10 +276,10 @@
   EXPECT_EQ(contents["images"][2]["appearances"][0]["value"], "tinted");
 
   // The second run prints the same steps (the header's macro is on already) and leaves every file as it was.
-  const auto first = treeContents(project);
+  const auto first = treeState(project);
   auto again = setUp(data);
   ASSERT_TRUE(again.status) << again.status.error().message();
-  EXPECT_EQ(treeContents(project), first);
+  expectUnchanged(project, first);
   // The only difference in the second run's output is the header line, since the macro is already
   // on.
   EXPECT_EQ(again.out,
@@ -370,9 +397,9 @@
     EXPECT_EQ(dir.read("game/Game/Assets.xcassets/GameIcon.appiconset/AppIcon.png"), "icon");
 
     // The second run must also keep the CRLF ends, the mode and the plist's form.
-    const auto first = treeContents(project);
+    const auto first = treeState(project);
     ASSERT_TRUE(setUp(data).status);
-    EXPECT_EQ(treeContents(project), first);
+    expectUnchanged(project, first);
   }
 }
 
@@ -500,13 +527,14 @@
     writeVeltoSDK(dir, "ios");
     c.spoil(dir);
     // The snapshot is taken after spoiling, so the comparison shows the failed setup wrote
-    // nothing, not even the files whose steps come before the failing one.
-    const auto before = treeContents(dir / "ios");
+    // nothing, not even the files whose steps come before the failing one, and that a mode set by
+    // the spoiling is still there.
+    const auto before = treeState(dir / "ios");
     // All parameters are empty; only the domains vary from case to case.
     auto run = setUp({dir / "ios", dir / "ios/Unity-iPhone.xcodeproj", c.domains, {}, "310027", ""});
     ASSERT_FALSE(run.status);
     EXPECT_TRUE(contains(run.status.error().message(), c.error)) << run.status.error().message();
-    EXPECT_EQ(treeContents(dir / "ios"), before);
+    expectUnchanged(dir / "ios", before);
   }
 }
 
@@ -521,11 +549,11 @@
   text = replaceAll(text, "productType = \"com.apple.product-type.application\";",
                     "productType = \"com.apple.product-type.app-extension\";");
   dir.write("ios/Unity-iPhone.xcodeproj/project.pbxproj", text);
-  const auto before = treeContents(dir / "ios");
+  const auto before = treeState(dir / "ios");
   auto run = setUp({dir / "ios", dir / "ios/Unity-iPhone.xcodeproj", {"sdk", "upush"}, {}, "", ""});
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().message(), "application target not found");
-  EXPECT_EQ(treeContents(dir / "ios"), before);
+  expectUnchanged(dir / "ios", before);
 }
 
 // associatedDomain keeps host and port, drops scheme, user, path and query, and returns "" for an
